The way a gait moves a figure is described in two separate functions in the pose code. `rootTransform` works out the stride phase and the body's lift, roll and lean, while `partTransforms` works out the same phase again and asks, for nearly every kind of part, whether the model hops. Tuning a hop or adding a gait means finding and matching scattered expressions. Please rewrite this so that everything a gait does to the body and its parts reads in one place, with the phase worked out by one formula. Poses must stay as they are, for props too.

The gait code is spread over two member functions that have to agree with each other. `rootTransform` computes a sine from `walkClock_` and `cyclesPerSecond`, then switches on `mo.gait` to fill `lift`, `roll` and `lean`. `partTransforms` computes the same angle again under the name `a`, takes its sine and the sine of twice that angle, and turns each part's joint by some multiple of them. Nothing but careful copying keeps the two phases equal.

The second problem is how `partTransforms` tells a hop from a step. It sets a `hop` flag and then tests that flag for `kick`, for both legs, for both arms, for the head, for the ears and for the tail. To learn what a hopping figure does, I have to read one half of eight conditional expressions and combine that with the `Gait::Hop` case in the other function. The same applies to the stepping gaits, which use the other half.

A tuning change shows the cost. If I want a hop to lean further while the ears lie back less, I edit `8.f` in one function and `-25.f` in the other. A new gait is worse: it needs a case in the switch and then a third outcome in every conditional that today has only two. The code would let me forget one of them silently, because any gait that is not `Hop` falls into the stepping branch.

The natural dividing line is between what a gait decides and how the decision is applied. A gait decides a small set of numbers: how high the body is, how far it rolls and leans, and how far each kind of part turns. Applying them is matrix work that is the same for every gait. So I introduce a plain struct, `GaitPose`, which holds those numbers in degrees and model units, and let the gait code fill it without touching a matrix.

Two functions fill it. `stepPose` covers `Walk`, `Waddle` and `Trot`, which share all their limb expressions today and differ only in the roll. `hopPose` covers `Hop`. A third function, `gaitPose`, computes the phase once and chooses between them with a switch over `Gait`. I keep that switch without a default, so a compiler that warns about unhandled enumerators can point at it when a gait is added.

I considered a table of amplitudes per gait instead. It looks tidy, but the gaits differ in waveform as well as in amplitude. Stepping legs follow the full sine with opposite signs, whereas hopping legs follow only its positive half with the same sign, and the hop's trunk still follows the full sine. A table would need columns for the waveform and the sign, and it would be harder to read than two short functions.

I also considered computing the pose once and handing it from `partTransforms` to `rootTransform`. The public signature of `rootTransform` takes only the model, and the class declaration lives in a header that should not have to change for this. `partTransforms` therefore still calls `rootTransform`, and each of them asks `gaitPose` for the same moment. The arithmetic is done twice, as it is today, but the formula exists once, which is what matters for keeping the two in step.

The part side becomes `jointTurn`, which maps a `PartRole` to a rotation read from the pose. Ears are the one case that needs care, because a hop tilts them about x while a step flaps them about y, with the sign depending on which side the pivot is. I give the pose two fields, `earTilt` and `earFlap`, and multiply the two rotations. Each gait leaves one field at zero, and a rotation by zero is the identity, so the product is exactly the single rotation used now.

Here is an example with a stepping figure. Take `strideDegrees` 30, `cyclesPerSecond` 1, a walk clock of 0.25 seconds, full walk weight and no breath. The sine is 1, so the present lines turn the left leg by 30 degrees, the right leg by -30, the left arm by -24 and the right arm by 24. `stepPose` gives the same four numbers from the same products. The lift equals `bob`, and the roll equals `rollDegrees` for `Waddle` and `Trot`, but stays 0 for `Walk`.

With the same values on a hopping figure, both legs turn by 30 degrees, both arms by -18, the head by -6 and the ears by -25, and the body leans 8 degrees forward. At 0.75 seconds the sine is -1, so the hop's positive half is 0 and the legs, arms, head, lean and lift are all at rest. The trunk is still at -12 degrees then, because its expression never used `kick`. That is easy to lose in a rewrite, so `hopPose` keeps the raw sine for the trunk.

Breathing needs the same attention. A stepping head adds `2.f * breath`, but a hopping head adds nothing, and the ears use 3 for a hop against 6 for a step. The tail and the trunk add the same amount in both. I pass the breath into both functions, so that these differences sit beside the amplitudes they belong to. The stretch of the whole body from the soles stays in `rootTransform`, since it does not depend on the gait, and it reuses the breath already fetched there.

I keep the order of the multiplications as it stands, for instance `mo.bob * hop * w` for the lift and not `mo.bob * kick`, because regrouping floats can change the last bit. The matrix products in `rootTransform` keep their grouping for the same reason. The aim is that nobody can tell from the output that the code was rearranged.

Props keep their early exits. For `Gait::None`, `rootTransform` returns before any gait or breath is applied, and `partTransforms` assigns that root to every part. The pose tests compare a prop's transforms with the identity matrix by exact equality, so I do not want to send props through more arithmetic, even though a pose of zeros should come out the same. `gaitPose` still answers `None` with the rest pose, so it is complete on its own.

The existing pose tests probably cover most of this through the whole models: a leg that differs from idle, a cycle that closes, a figure that matches its twin. If I add a check later, the most useful one is a hopping model halfway through the grounded part of its cycle, where the legs must be at rest while a trunk, if there is one, is not. A second would take a waddling model at a quarter cycle and confirm that the body rolls while the legs are at opposite extremes.

@@ -26,6 +26,24 @@
 constexpr float kDeathFlatten = 0.25f;     // its height, of that, once it has flopped
 constexpr float kBreathStretch = 0.025f;   // how much taller a breath makes a figure
 
+// What a gait, and the breath with it, does to a figure at one moment. Turns are in degrees, about
+// +x unless another axis is named: a positive one swings a hanging limb backward and tips what
+// stands upright forward.
+struct GaitPose {
+  float lift = 0.f;  // how high the whole body is raised
+  float roll = 0.f;  // the whole body, about +z
+  float lean = 0.f;  // the whole body
+  float leftLeg = 0.f;
+  float rightLeg = 0.f;
+  float leftArm = 0.f;
+  float rightArm = 0.f;
+  float head = 0.f;
+  float earTilt = 0.f;
+  float earFlap = 0.f;  // about +y, the other way round for an ear whose joint is at x < 0
+  float tail = 0.f;     // about +y
+  float trunk = 0.f;
+};
+
 mat4 rotX(float degrees) { return glm::rotate(mat4(1.f), glm::radians(degrees), vec3(1.f, 0.f, 0.f)); }
 mat4 rotY(float degrees) { return glm::rotate(mat4(1.f), glm::radians(degrees), vec3(0.f, 1.f, 0.f)); }
 mat4 rotZ(float degrees) { return glm::rotate(mat4(1.f), glm::radians(degrees), vec3(0.f, 0.f, 1.f)); }
@@ -33,12 +51,84 @@
   return glm::translate(mat4(1.f), point) * m * glm::translate(mat4(1.f), -point);
 }
 
+// The turn of a part about its own joint.
+mat4 jointTurn(const ModelPart& part, const GaitPose& pose) {
+  switch (part.role) {
+    case PartRole::LeftLeg: return rotX(pose.leftLeg);
+    case PartRole::RightLeg: return rotX(pose.rightLeg);
+    case PartRole::LeftArm: return rotX(pose.leftArm);
+    case PartRole::RightArm: return rotX(pose.rightArm);
+    case PartRole::Head: return rotX(pose.head);
+    case PartRole::Ear:
+      // A gait uses one of the two and leaves the other at 0.
+      return rotY(part.pivot.x < 0.f ? -pose.earFlap : pose.earFlap) * rotX(pose.earTilt);
+    case PartRole::Tail: return rotY(pose.tail);
+    case PartRole::Trunk: return rotX(pose.trunk);
+    case PartRole::Body:
+    case PartRole::Fixed: break;
+  }
+  return mat4(1.f);
+}
+
 float smoothstep01(float x) {
   x = std::clamp(x, 0.f, 1.f);
   return x * x * (3.f - 2.f * x);
 }
 
 float wrap(float t) { return std::fmod(t, ModelAnimator::kWrapSeconds); }
+
+// Walk, Waddle and Trot: the legs swing in opposite halves of a stride, each arm against the leg on
+// its side, and the body rises twice a stride. Waddle and Trot also sway from side to side.
+GaitPose stepPose(const Motion& mo, float phase, float w, float breath) {
+  const float s = std::sin(phase);
+  const float twice = std::sin(2.f * phase);
+  const float stride = mo.strideDegrees;
+  GaitPose pose;
+  pose.lift = mo.bob * std::abs(s) * w;
+  if (mo.gait != Gait::Walk) pose.roll = mo.rollDegrees * s * w;
+  pose.leftLeg = stride * s * w;
+  pose.rightLeg = -stride * s * w;
+  pose.leftArm = -0.8f * stride * s * w;
+  pose.rightArm = 0.8f * stride * s * w;
+  pose.head = 3.f * twice * w + 2.f * breath;
+  pose.earFlap = 20.f * s * w + 6.f * breath;  // big flat ears flap outward and in
+  pose.tail = 25.f * twice * w + 8.f * breath;
+  pose.trunk = 12.f * s * w + 6.f * breath;
+  return pose;
+}
+
+// Hop: the body jumps in the first half of a cycle, the legs kicking together, and stays on the
+// ground for the second half, while the tail and the trunk go on swinging.
+GaitPose hopPose(const Motion& mo, float phase, float w, float breath) {
+  const float s = std::sin(phase);
+  const float twice = std::sin(2.f * phase);
+  const float hop = std::max(0.f, s);
+  const float kick = hop * w;
+  const float stride = mo.strideDegrees;
+  GaitPose pose;
+  pose.lift = mo.bob * hop * w;
+  pose.lean = 8.f * hop * w;
+  pose.leftLeg = pose.rightLeg = stride * kick;
+  pose.leftArm = pose.rightArm = -0.6f * stride * kick;
+  pose.head = -6.f * kick;
+  pose.earTilt = -25.f * kick + 3.f * breath;  // long ears lie back
+  pose.tail = 15.f * twice * w + 8.f * breath;
+  pose.trunk = 12.f * s * w + 6.f * breath;
+  return pose;
+}
+
+// The pose of a model's gait `walkClock` seconds into a walk that shows with weight `w` (0 .. 1).
+GaitPose gaitPose(const Motion& mo, float walkClock, float w, float breath) {
+  const float phase = kTwoPi * walkClock * mo.cyclesPerSecond;
+  switch (mo.gait) {
+    case Gait::Walk:
+    case Gait::Waddle:
+    case Gait::Trot: return stepPose(mo, phase, w, breath);
+    case Gait::Hop: return hopPose(mo, phase, w, breath);
+    case Gait::None: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +199,6 @@
 }
 
 glm::mat4 ModelAnimator::rootTransform(const Model& model) const {
-  const Motion& mo = model.motion;
   const vec3 ground(0.f, model.groundY, 0.f);
   mat4 root(1.f);
 
@@ -130,30 +219,14 @@
     root = root * about(heel, rotX(-fallDegrees_));
   }
 
-  if (mo.gait == Gait::None) return root;
-
-  const float w = walkWeight_;
-  const float s = std::sin(kTwoPi * walkClock_ * mo.cyclesPerSecond);
-  float lift = 0.f, roll = 0.f, lean = 0.f;
-  switch (mo.gait) {
-    case Gait::Walk: lift = mo.bob * std::abs(s) * w; break;
-    case Gait::Waddle:
-    case Gait::Trot:
-      lift = mo.bob * std::abs(s) * w;
-      roll = mo.rollDegrees * s * w;
-      break;
-    case Gait::Hop: {
-      const float hop = std::max(0.f, s);
-      lift = mo.bob * hop * w;
-      lean = 8.f * hop * w;
-      break;
-    }
-    case Gait::None: break;
-  }
-  root = root * glm::translate(mat4(1.f), vec3(0.f, lift, 0.f)) * about(ground, rotZ(roll) * rotX(lean));
+  if (model.motion.gait == Gait::None) return root;
+
+  const float breath = breathing();
+  const GaitPose pose = gaitPose(model.motion, walkClock_, walkWeight_, breath);
+  root = root * glm::translate(mat4(1.f), vec3(0.f, pose.lift, 0.f)) *
+         about(ground, rotZ(pose.roll) * rotX(pose.lean));
 
   // Breathing: a slow stretch from the soles.
-  const float breath = breathing();
   const vec3 stretch(1.f - 0.4f * kBreathStretch * breath, 1.f + kBreathStretch * breath,
                      1.f - 0.4f * kBreathStretch * breath);
   return root * about(ground, glm::scale(mat4(1.f), stretch));
@@ -169,42 +242,13 @@
   const mat4 root = rootTransform(model);
   out.clear();
   out.reserve(model.parts.size());
-  const Motion& mo = model.motion;
-  if (mo.gait == Gait::None) {
+  if (model.motion.gait == Gait::None) {
     out.assign(model.parts.size(), root);
     return;
   }
 
-  const float w = walkWeight_;
-  const float a = kTwoPi * walkClock_ * mo.cyclesPerSecond;
-  const float s = std::sin(a);
-  const float twice = std::sin(2.f * a);
-  const float breath = breathing();
-  const bool hop = mo.gait == Gait::Hop;
-  const float kick = hop ? std::max(0.f, s) * w : 0.f;
-  const float stride = mo.strideDegrees;
-
-  for (const ModelPart& part : model.parts) {
-    mat4 joint(1.f);
-    const float side = part.pivot.x < 0.f ? -1.f : 1.f;
-    switch (part.role) {
-      // A positive turn about +x swings a hanging limb backward.
-      case PartRole::LeftLeg: joint = rotX(hop ? stride * kick : stride * s * w); break;
-      case PartRole::RightLeg: joint = rotX(hop ? stride * kick : -stride * s * w); break;
-      case PartRole::LeftArm: joint = rotX(hop ? -0.6f * stride * kick : -0.8f * stride * s * w); break;
-      case PartRole::RightArm: joint = rotX(hop ? -0.6f * stride * kick : 0.8f * stride * s * w); break;
-      case PartRole::Head: joint = rotX(hop ? -6.f * kick : 3.f * twice * w + 2.f * breath); break;
-      case PartRole::Ear:
-        // Long ears lie back on a hop; big flat ears flap outward and in.
-        joint = hop ? rotX(-25.f * kick + 3.f * breath) : rotY(side * (20.f * s * w + 6.f * breath));
-        break;
-      case PartRole::Tail: joint = rotY((hop ? 15.f : 25.f) * twice * w + 8.f * breath); break;
-      case PartRole::Trunk: joint = rotX(12.f * s * w + 6.f * breath); break;
-      case PartRole::Body:
-      case PartRole::Fixed: break;
-    }
-    out.push_back(root * about(part.pivot, joint));
-  }
+  const GaitPose pose = gaitPose(model.motion, walkClock_, walkWeight_, breathing());
+  for (const ModelPart& part : model.parts) out.push_back(root * about(part.pivot, jointTurn(part, pose)));
 }
 
 }  // namespace app::scene3d
